In the evaluation of report expressions, the six comparison operators each spell out the evaluation of both operands and carry their own small test on the resulting order. `Not`, `And`, `Or` and `IIf` likewise each spell out how an operand becomes a condition. The repetition hides the one thing that differs between these cases, so a wrong operand or sign is easy to miss in review. Please state each of these two rules once, so that a case shows just its operator. Values, Null results, short-circuiting and failures must stay as they are.

`Eval` handles `Eq`, `Ne`, `Lt`, `Gt`, `Le` and `Ge` with six nearly identical statements. Each one evaluates `*n.A` and `*n.B` in the same context, passes both values to `Compared`, and adds a lambda that tests an `int` against 0. The only real information in each statement is the relational operator inside the lambda, and it sits at the far end of a long line. The conditions have a smaller version of the same problem: `Truth(Eval(...))` is written out in `Not`, twice in `And`, twice in `Or` and once in `IIf`.

The cause is that `Compared` starts one step too late. It takes two finished values, so every caller has to produce them, although all six callers produce them in exactly the same way from the same node and context. If `Compared` takes the node and the context instead, it can evaluate the operands itself, and the six cases no longer need to mention them. `Eval` is already declared in the shared header, so a helper defined above it can call it without a new declaration.

For the tests themselves I prefer the standard function objects to the lambdas. `Compared` then calls `test(*order, 0)`, and `Lt` passes `std::less<>()`, `Ge` passes `std::greater_equal<>()`, and so on. The name of the function object matches the name of the case, so a mismatch stands out immediately. This needs `<functional>`, which I include directly and do not rely on another header for. The alternative is to group the six cases and pick the test from `n.Kind` in a second switch. That would list all the operators twice and need a fallback for kinds that are not comparisons, so it moves the repetition and does not remove it.

For the conditions, a small function `Holds` that returns `Truth(Eval(operand, c))` is enough. It takes one operand and knows nothing about the operator, which matters for short-circuiting. `And` and `Or` must keep the built-in `&&` and `||` in the case itself, because a helper that received both truths would have evaluated both sides already. `IIf` likewise keeps its conditional operator, so only the chosen branch is evaluated. I leave `Plus` and `Minus` alone: there are just two such cases, and each is a direct call with its two operand values.

Two examples confirm that the results match. For `Le` with operands 3 and 5, `Compare` gives -1; today the lambda computes `-1 <= 0` and the result is true, and `std::less_equal<>()` applied to -1 and 0 is the same comparison, so it is true again. For `Ne` with a Null next to a date, `Compare` gives `nullopt`, because the header says such values have no order. Today `Compared` returns an empty `QVariant` without calling the test, and it still does so afterwards. The comment explaining why "not equal" is Null in that case therefore stays, but its opening words about operands that are already evaluated have to go.

Failures need some care. Today both operands are arguments of a single call, so C++ does not specify which one is evaluated first. If both fail, the failure that surfaces depends on that choice. I keep both `Eval` calls as arguments of a single call, now the one to `Compare`, and do not store them in two local variables. Locals would impose a left-to-right order and could change which reason an error names.

The recursion now passes through `Compared` or `Holds` on its way to an operand, which may add a call frame per level when the compiler does not inline them. The header bounds expression depth with `kMaxExpressionDepth`, which is 200, so I expect that to be harmless. Both helpers live in the unnamed namespace, and `Eval` keeps its signature, so nothing outside this unit has to change.

A test should pin down all six operators against operands that are less, equal and greater, since a swapped function object is the most likely slip here. It should also compare a Null with a date using `Ne`, and check that `And`, `Or` and `IIf` do not raise a failure from an operand they skip. Those checks hold for the present code as well, so they can be written before the refactoring and must give the same answers after it.

@@ -2,6 +2,8 @@
 #include "ReportExpressionTree.h"
 
 #include "ReportTemplate.h"
+
+#include <functional>
 
 namespace tarnel::platform {
 
@@ -9,13 +11,20 @@
 
 namespace {
 
-// A comparison's truth, or Null when the values have no order.
-template <class Test> QVariant Compared(const QVariant& l, const QVariant& r, Test test)
+// Whether an operand, taken as a condition, is true.
+bool Holds(const ExpressionNode& operand, const ExpressionContext& c)
 {
-    // Both operands are already evaluated here. When they have no order the result is Null for
-    // every operator, so "not equal" gives Null too, not true.
-    const std::optional<int> order = Compare(l, r);
-    return order ? QVariant(test(*order)) : QVariant();
+    return Truth(Eval(operand, c));
+}
+
+// The truth of comparing a node's two operands, or Null when their values have no order. The test
+// gets that order (-1, 0 or 1) and 0, so std::less<>() is the test of "less than".
+template <class Test> QVariant Compared(const ExpressionNode& n, const ExpressionContext& c, Test test)
+{
+    // When the operands have no order the result is Null for every operator, so "not equal" gives
+    // Null too, not true.
+    const std::optional<int> order = Compare(Eval(*n.A, c), Eval(*n.B, c));
+    return order ? QVariant(test(*order, 0)) : QVariant();
 }
 
 // Walks the rows again on each call, so the cost grows with the range; this is the path for
@@ -80,32 +89,32 @@
         return v.Exact ? ExactValue(*v.Exact) : QVariant(v.Approx);
     }
     case Op::Not:
-        return !Truth(Eval(*n.A, c));
+        return !Holds(*n.A, c);
     case Op::Add:
         return Plus(Eval(*n.A, c), Eval(*n.B, c));
     case Op::Sub:
         return Minus(Eval(*n.A, c), Eval(*n.B, c));
     case Op::Eq:
-        return Compared(Eval(*n.A, c), Eval(*n.B, c), [](int o) { return o == 0; });
+        return Compared(n, c, std::equal_to<>());
     case Op::Ne:
-        return Compared(Eval(*n.A, c), Eval(*n.B, c), [](int o) { return o != 0; });
+        return Compared(n, c, std::not_equal_to<>());
     case Op::Lt:
-        return Compared(Eval(*n.A, c), Eval(*n.B, c), [](int o) { return o < 0; });
+        return Compared(n, c, std::less<>());
     case Op::Gt:
-        return Compared(Eval(*n.A, c), Eval(*n.B, c), [](int o) { return o > 0; });
+        return Compared(n, c, std::greater<>());
     case Op::Le:
-        return Compared(Eval(*n.A, c), Eval(*n.B, c), [](int o) { return o <= 0; });
+        return Compared(n, c, std::less_equal<>());
     case Op::Ge:
-        return Compared(Eval(*n.A, c), Eval(*n.B, c), [](int o) { return o >= 0; });
+        return Compared(n, c, std::greater_equal<>());
     case Op::And:
         // The right side is evaluated only when the left is true, so a failure there is not raised
         // otherwise; Or skips it when the left is true.
-        return Truth(Eval(*n.A, c)) && Truth(Eval(*n.B, c));
+        return Holds(*n.A, c) && Holds(*n.B, c);
     case Op::Or:
-        return Truth(Eval(*n.A, c)) || Truth(Eval(*n.B, c));
+        return Holds(*n.A, c) || Holds(*n.B, c);
     case Op::IIf:
         // Only the chosen branch is evaluated, so the other one cannot fail the expression.
-        return Truth(Eval(*n.A, c)) ? Eval(*n.B, c) : Eval(*n.C, c);
+        return Holds(*n.A, c) ? Eval(*n.B, c) : Eval(*n.C, c);
     case Op::Aggregate:
         // Needs both the running totals and an id in them; lacking either, the rows are walked.
         if (c.Aggregates && n.Aggregate >= 0)
